When the dialog driver is told to pick a song or change a setting, it doesn't notice a control that refuses. A check box that is missing or ignores the click goes unreported and OK is still pressed, so a run looks as if the setting was made. A list that ignores the pick has the same effect. I want such a request to end as a failure in the report, naming the control, with neither the settings confirmed nor the song requested. When a list lacks the wanted value, the message should also say what it does offer.

The driver acts on a dialog through dialog_ops, and the two operations that change something, pick and click, both return void. The present code treats them as if they always worked. In pick_by_data the function picks the matching index and returns at once. In set_check the click is the last statement. In the info box the pick of the song is followed directly by the click on info_id_play.

The clearest gap is in set_check. When ops->item finds no control for the id, the function returns without a word. drive_settings withholds OK only when session->report.failed is set, so a plan that asks for the Amiga filter in a dialog without that box goes on to OK. The report then says the settings were confirmed, although one of them was not touched.

A control that exists but refuses has the same result. Suppose box 2103 is disabled and unchecked, and the plan asks for 1. Today checked is 0, the wanted state is 1, and set_check clicks. A disabled box probably ignores the click, nobody looks again, failed stays 0, and OK is pressed. With the new lines the state is read a second time, is still 0, and the report gets "check box 2103 of the settings dialog stayed off (it is disabled)". The existing test of failed then keeps OK from being pressed.

The information needed for this is already within reach. dialog_msg_cb_getcursel gives the selected index of a list, and dialog_msg_bm_getcheck gives the state of a box. So I can read each choice back right after making it, with messages that the driver already knows. dialog_ops can stay as it is, and so can the two hosts that call drive_dialog with their own tables.

The other way would be to let pick and click return a result. That would change the table in the header and both window systems behind it, and each of them would have to decide what success means. Reading the control back asks the question that matters here, namely what the dialog shows now, and it asks it in one place for a headless dialog and a real window alike.

I also considered refusing a disabled control before touching it. That would turn a harmless case into a failure: a disabled box that is already in the wanted state needs no click, and today it passes. So I judge by the outcome only, and use is_enabled just to add a reason to the message. A box that already has the wanted state still gets no click, because the comparison comes first, as it does now.

For the lists I want one small helper, pick_stands, which picks an index and tells whether getcursel then returns that same index. Both the settings lists and the song list need exactly this. An answer of -1, meaning nothing is selected, equals no valid index, so it counts as not taken without a special case.

In the info box the comment already says that the choice has to stand in the list before the button is pressed, but nothing checks it. If the list kept its old selection, the button would probably ask for the wrong song, the box would close, and song_requested would be set. With the check, a request for index 2 that does not stand ends with "the info box's song list did not take song 3", counted from 1, and the button is not pressed. song_requested is then not assigned on that path.

The message for an unknown value deserves more than it says today. With item data 0, 50 and 100 in list 2102, asking for 30 gives "the settings dialog offers no item of value 30 in list 2102". A user who typed 30 has to print all the controls to learn what would have worked. The new text is the same sentence followed by " (it offers 0, 50, 100)". I keep the old wording as the start, so that anything that looks for that part still finds it.

That same sentence also covers a list that does not exist, since a null combo gives a count of 0. I keep that as one failure, but the words in brackets now tell the cases apart: "there is no such list" for a missing control, "the list has no items" for a count of zero or below, and the values otherwise. A negative count never enters either loop, so it needs no clamping here.

The values go into a buffer of 120 characters, and a long list must not overrun it or push the message past the report's failure field, which holds 256 characters. describe_values therefore keeps six characters back, enough for ", ..." and the terminator, and stops as soon as the next value would eat into them. The first value always fits into 120 characters, so the text cannot begin with the dots. The whole message stays below the 240 characters of its own buffer.

Reading the check state now happens before and after the click, and the control listing reads it as well. I put the comparison with 1 into is_checked and let the listing use it too, so that what is printed as checked and what the driver accepts as checked cannot drift apart. The printed words stay "checked" and "unchecked". set_check also needs the session now, to have a report to write to, so its two calls in drive_settings pass it along.

I verify each setting right after making it and not all of them together before OK. This gives the message about the control that refused, at the moment it refuses. It would not notice a later click that resets an earlier list. Whether the settings dialog links its controls that way still has to be checked, but I see no sign of it here. A failed step does not stop the ones after it, as now, and the first reason is probably the one to be kept, since fail is the place that decides this.

A test should use a small fake table of operations. It should pin down a missing box, a box whose click does nothing, and a list whose pick does nothing, each with failed set and no click on vq_idok. It should check that a disabled box already in the wanted state still leads to OK, and that a value of 30 against 0, 50, 100 names those three values. For the info box, a song list that keeps its selection should leave info_id_play without a click. A list of many long values should end in ", ..." inside its buffer.

@@ -4,7 +4,8 @@
  * info box from the settings dialog by the controls it holds, lets the matching routine work it,
  * and closes it if it is still open. Windows are reached only through the dialog_ops table and its
  * opaque os pointer, so the steps here do not depend on one window system. The plan must be set
- * before a dialog opens. Failures are not returned: the first one is kept as text in the report.
+ * before a dialog opens. Each choice is read back from its control before the button that takes it is
+ * pressed. Failures are not returned: the first one is kept as text in the report.
  */
 #include "dialog_driver.h"
 
@@ -97,6 +98,39 @@
         text16_copy(items[i], dialog_item_capacity, text);
     }
     return (int)count;
+}
+
+static int is_checked(const dialog_ops* ops, void* os, void* box)
+{
+    return ops->send(os, box, dialog_msg_bm_getcheck, 0, 0) == 1;
+}
+
+// Picks an item and tells whether the list shows it as selected afterwards. The pick itself answers
+// nothing, so a list that ignored it is only noticed by asking.
+static int pick_stands(const dialog_ops* ops, void* os, void* dialog, void* list, int id, int index)
+{
+    ops->pick(os, dialog, id, index);
+    return ops->send(os, list, dialog_msg_cb_getcursel, 0, 0) == index;
+}
+
+// Writes the item data of a list's first count items as "0, 50, 100". Where the room runs out, the
+// rest is shown as "...".
+static void describe_values(const dialog_ops* ops, void* os, void* combo, int count, char* out, int capacity)
+{
+    int used = 0;
+    out[0] = 0;
+    for (int i = 0; i < count; i++) {
+        char value[32];
+        long data = (long)ops->send(os, combo, dialog_msg_cb_getitemdata, (uintptr_t)i, 0);
+        int length = snprintf(value, sizeof value, "%s%ld", i > 0 ? ", " : "", data);
+        // Six characters are kept back: ", ..." and the terminator.
+        if (used + length + 6 > capacity) {
+            snprintf(out + used, (size_t)(capacity - used), ", ...");
+            return;
+        }
+        memcpy(out + used, value, (size_t)length + 1);
+        used += length;
+    }
 }
 
 static void print_indented(const char16_t* text)
@@ -150,7 +184,7 @@
         // The low four bits of a button's style hold its type. Only a check state of 1 prints as
         // checked.
         if (same_class(class_name, "BUTTON") && (ops->style(os, control) & 0xF) == 3)  // auto check box
-            printf(" %s", ops->send(os, control, dialog_msg_bm_getcheck, 0, 0) == 1 ? "checked" : "unchecked");
+            printf(" %s", is_checked(ops, os, control) ? "checked" : "unchecked");
         if (!multi_line) {
             printf(" \"");
             print16(stdout, text);
@@ -214,7 +248,11 @@
     }
     // The choice has to stand in the list before the button is pressed. The box closing is what
     // counts as the request being taken.
-    ops->pick(os, dialog, info_id_song_list, wanted);
+    if (!pick_stands(ops, os, dialog, list, info_id_song_list, wanted)) {
+        snprintf(text, sizeof text, "the info box's song list did not take song %d", wanted + 1);
+        fail(report, text);
+        return;
+    }
     ops->click(os, dialog, info_id_play);
     report->song_requested = ops->is_ended(os, dialog);
     if (!report->song_requested) fail(report, "the info box stayed open after \"Play this song\"");
@@ -222,31 +260,48 @@
 
 // Matches the item data, so the order of the list does not matter: with data 0, 50, 100, the value
 // 100 picks index 2. A missing list counts as having no items and ends in the same failure as an
-// unknown value.
+// unknown value; the words in brackets tell the two apart or name the values on offer.
 static void pick_by_data(dialog_session* session, const dialog_ops* ops, void* os, void* dialog, int id, int value)
 {
     if (value < 0) return;
+    char text[240];
     void* combo = ops->item(os, dialog, id);
     intptr_t count = combo ? ops->send(os, combo, dialog_msg_cb_getcount, 0, 0) : 0;
     for (int i = 0; i < (int)count; i++) {
         if (ops->send(os, combo, dialog_msg_cb_getitemdata, (uintptr_t)i, 0) == value) {
-            ops->pick(os, dialog, id, i);
+            if (pick_stands(ops, os, dialog, combo, id, i)) return;
+            snprintf(text, sizeof text, "list %d of the settings dialog did not take the item of value %d%s", id,
+                     value, ops->is_enabled(os, combo) ? "" : " (it is disabled)");
+            fail(&session->report, text);
             return;
         }
     }
+    char offers[120];
+    describe_values(ops, os, combo, (int)count, offers, (int)sizeof offers);
+    const char* lead = !combo ? "there is no such list" : count <= 0 ? "the list has no items" : "it offers ";
+    snprintf(text, sizeof text, "the settings dialog offers no item of value %d in list %d (%s%s)", value, id, lead,
+             offers);
+    fail(&session->report, text);
+}
+
+// What counts is the state the box ends in: a disabled box that is already as wanted is no failure.
+static void set_check(dialog_session* session, const dialog_ops* ops, void* os, void* dialog, int id, int wanted)
+{
+    if (wanted < 0) return;
     char text[160];
-    snprintf(text, sizeof text, "the settings dialog offers no item of value %d in list %d", value, id);
+    void* box = ops->item(os, dialog, id);
+    if (!box) {
+        snprintf(text, sizeof text, "the settings dialog has no check box %d to switch %s", id, wanted ? "on" : "off");
+        fail(&session->report, text);
+        return;
+    }
+    // Clicking without comparing first would switch off a box that is already as wanted.
+    if (is_checked(ops, os, box) == (wanted != 0)) return;
+    ops->click(os, dialog, id);  // a click toggles an auto check box
+    if (is_checked(ops, os, box) == (wanted != 0)) return;
+    snprintf(text, sizeof text, "check box %d of the settings dialog stayed %s%s", id, wanted ? "off" : "on",
+             ops->is_enabled(os, box) ? "" : " (it is disabled)");
     fail(&session->report, text);
-}
-
-static void set_check(const dialog_ops* ops, void* os, void* dialog, int id, int wanted)
-{
-    if (wanted < 0) return;
-    void* box = ops->item(os, dialog, id);
-    if (!box) return;
-    int checked = ops->send(os, box, dialog_msg_bm_getcheck, 0, 0) == 1;
-    // Clicking without comparing first would switch off a box that is already as wanted.
-    if (checked != (wanted != 0)) ops->click(os, dialog, id);  // a click toggles an auto check box
 }
 
 static void drive_settings(dialog_session* session, const dialog_ops* ops, void* os, void* dialog)
@@ -255,8 +310,8 @@
     if (!dialog_plan_changes_settings(plan)) return;
     pick_by_data(session, ops, os, dialog, settings_id_interpolation, plan->settings_interpolation);
     pick_by_data(session, ops, os, dialog, settings_id_separation, plan->settings_separation);
-    set_check(ops, os, dialog, settings_id_amiga_filter, plan->settings_amiga_filter);
-    set_check(ops, os, dialog, settings_id_play_all, plan->settings_play_all);
+    set_check(session, ops, os, dialog, settings_id_amiga_filter, plan->settings_amiga_filter);
+    set_check(session, ops, os, dialog, settings_id_play_all, plan->settings_play_all);
     // The flag belongs to the whole session, so a failure from an earlier dialog withholds OK as
     // well. drive_dialog then closes the box unconfirmed.
     if (session->report.failed) return;  // leave the settings as they were
